Some arguments that can never be meant still pass as a usable command line, typically when a script expands an unset variable. An empty FILE name, an empty `--include` or `--exclude` glob, `-` given more than once, and `--output` and `--index` given the same name are all accepted, so the trouble shows up only during the run, if at all. Each should be refused as bad usage, with one line saying what is wrong. An option with no name, such as `--=x`, is refused already, but as ambiguous between all the options; it should be called unknown.

The four accepted cases have the same cause: nothing looks at these values before the run starts. `add_include` and `add_exclude` push whatever they receive and return true, and they do not even name their error parameter. The combined checks refuse `-` beside `--index` and refuse `--output` beside `--check` or `--diff`, but after those they return true. No check there asks whether a FILE name is empty, whether `-` comes twice, or whether the two destinations are the same.

This matters because a refusal here is cheap and a late failure is not. `quenby_toc.cpp` turns a false result from `parse_cli_options` into a usage error straight away. Once the arguments are accepted, the other FILEs of the same command are probably remade before or alongside the one that cannot be opened. A script that passes `"$page"` with the variable unset would then have changed some pages and failed on another.

Take the files `""` and `a.html` with no options. Today none of the combined checks objects, so parsing succeeds with two files, the first of them nameless. With the new check, `std::find` stops at the first element, and the error reads "FILE 1 of 2 is an empty name". I give the position because quoting an empty name in a message would not help anyone find it in a long command.

For `-o out.html --index out.html page.html`, the present checks pass as well, although two different results are meant for one file and one of them would be lost. The new comparison refuses it with "--output and --index cannot both write 'out.html'". It has to test `has_output` first, because `output` and `index` are both empty strings when neither option is given, and a bare equality test would refuse every ordinary run. It compares the text only, so `out.html` and `./out.html` still count as different. Resolving paths would need the file system, and parsing arguments should not depend on that, especially as the wasm binding calls the same parser.

A second `-` is wrong because standard input can be read to its end only once, so the second reading would find an empty page. The `--index` check already searches the files for `-` with a loop of its own. Rather than write a second loop, I count the occurrences once. The `--index` check then asks whether the count is above zero, and the new check asks whether it is above one. The `--index` message keeps its text, and a single `-` without `--index` passes both of these checks as before.

I put the three new combined checks after the existing ones on purpose. The comment there says that the checks run in a fixed order and only the first failure is reported, so a new check placed earlier could replace a message that a command line gets today. For example, `--index toc.html - -` still says "--index lists files, not standard input", because that check comes before the one for a repeated `-`.

The empty glob belongs in the setters instead, since the value is wrong by itself whatever else is given. Both setters would need the same test, so they share a helper, `add_glob`, which takes the list and the option's name for the message. By the usual rules an empty pattern matches no file name, so as the sole `--include` it would choose nothing, and as an `--exclude` it would have no effect. Neither outcome tells the user that a variable was empty. One consequence is that an empty glob is now reported even beside `--help`, or where the missing `--recursive` would otherwise have been the complaint. I accept that, because the value is unusable in either case.

The last case is only a misleading message. The candidate loop compares the first `name.size()` characters of every long option with `name`. For `--=x` the name is empty, as nothing stands between the dashes and the equals sign, so the comparison covers zero characters and every table entry matches. The result today is "option '--' is ambiguous: " followed by every long option. Requiring a name that is not empty before calling it ambiguous lets the code fall through to the existing last return, which gives "unknown option '--=x'". A real prefix that matches several options is still reported with its candidates.

The only new dependency is `<algorithm>`, for `std::count` and `std::find`. The option table needs no change, because `add_include` and `add_exclude` keep their names and their setter signature.

The tests should pin down each refusal together with its message: an empty FILE in first and in later position, an empty glob for both options, `-` twice, equal destinations, and `--=x`. They should also hold the neighbouring cases that must keep passing. These are one `-` alone, two non-empty globs that stay in order, different names for `--output` and `--index`, and a run with neither option. One more test should check that `--index` with two `-` arguments keeps its present message.

@@ -9,6 +9,8 @@
 #include "cli/cli_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 const char quenby_toc_usage[] =
     "Usage: quenby-toc [OPTIONS] FILE...\n"
@@ -204,15 +206,25 @@
   return true;
 }
 
-// Repeated --include and --exclude options accumulate in the order given.
-bool add_include(cli_options &options, const std::string &value, std::string &) {
-  options.include.push_back(value);
-  return true;
-}
-
-bool add_exclude(cli_options &options, const std::string &value, std::string &) {
-  options.exclude.push_back(value);
-  return true;
+// Repeated --include and --exclude options accumulate in the order given. An empty GLOB can match
+// no file name, so it is refused rather than left to choose nothing without a word; name is the
+// option as the message shows it.
+bool add_glob(std::vector<std::string> &globs, const char *name, const std::string &value,
+              std::string &error) {
+  if (value.empty()) {
+    error = std::string(name) + " needs a GLOB, not an empty text";
+    return false;
+  }
+  globs.push_back(value);
+  return true;
+}
+
+bool add_include(cli_options &options, const std::string &value, std::string &error) {
+  return add_glob(options.include, "--include", value, error);
+}
+
+bool add_exclude(cli_options &options, const std::string &value, std::string &error) {
+  return add_glob(options.exclude, "--exclude", value, error);
 }
 
 // An entry's position fixes its long code (e.g. diff, third, gets 258) and the order in which
@@ -290,7 +302,9 @@
     if (std::string(candidate.name).compare(0, name.size(), name) == 0) {
       candidates += std::string(matches++ ? ", " : "") + "--" + candidate.name;
     }
-  if (matches > 1) return "option '--" + name + "' is ambiguous: " + candidates;
+  // An empty name, as in "--=x", is a prefix of every option; listing them all would help nobody.
+  if (matches > 1 && !name.empty())
+    return "option '--" + name + "' is ambiguous: " + candidates;
   return "unknown option '" + argument + "'";
 }
 
@@ -371,15 +385,33 @@
     error = "--remove takes the TOCs out, so it takes no --index";
     return false;
   }
-  if (!options.index.empty())
-    for (const std::string &file : options.files)
-      if (file == "-") {
-        error = "--index lists files, not standard input";
-        return false;
-      }
+  const auto standard_inputs =
+      std::count(options.files.begin(), options.files.end(), std::string("-"));
+  if (!options.index.empty() && standard_inputs > 0) {
+    error = "--index lists files, not standard input";
+    return false;
+  }
   // Checks run in a fixed order and only the first failure is reported.
   if (options.has_output && (options.check || options.diff)) {
     error = std::string(options.diff ? "--diff" : "--check") + " writes nothing, so it takes no --output";
+    return false;
+  }
+  // Only the names are compared: two spellings of one path are not looked up here.
+  if (options.has_output && options.output == options.index) {
+    error = "--output and --index cannot both write '" + options.index + "'";
+    return false;
+  }
+  // The first "-" reads standard input to its end, so a second one would get an empty page.
+  if (standard_inputs > 1) {
+    error = "FILE \"-\" is standard input, which can be read only once";
+    return false;
+  }
+  // An empty name is mostly an unset variable in a script. Its place is told, since the name
+  // itself shows nothing.
+  const auto nameless = std::find(options.files.begin(), options.files.end(), std::string());
+  if (nameless != options.files.end()) {
+    error = "FILE " + std::to_string(nameless - options.files.begin() + 1) + " of " +
+            std::to_string(options.files.size()) + " is an empty name";
     return false;
   }
   return true;
